The access key tests have gaps. They compare only texts that someone has listed for a menu, flyout or dialog, and nothing notices a text with an access key that is in no list. Texts 71, 418 and 421 are such texts, so two controls could share a key unseen. The check of marks and tip length against English also skips Russian. Please compare those three texts in English and Russian, fail when a table text with an access key belongs to no group, hold Russian to the marks and tip length rules, and test how access keys are read from a text.

The access key test works from a map of groups: the menu, the icon-style submenu, the flyout and the hotkeys dialog, each with a list of text numbers. Only numbers in the same list compete for a letter. The comment beside the map says that an item must be added to its list to be checked, so the whole check depends on somebody remembering to do that.

That has already failed for three texts. Text 71 carries the key 7, but the submenu's list is 74, 72 and 73. Texts 418 and 421 carry S and H in English, but the hotkeys dialog's list holds 402, 403, 404, 405, 411, 409 and 410. None of the three numbers is in any list, so their letters are compared with nothing, and the test passes whatever they are.

A concrete case shows the cost. Suppose text 421 were worded so that its English key became D, the letter of text 411. Under the present list the comparison meets D once, from 411, and passes. With 421 in the dialog's group it meets D twice and fails for language 1033. With the wording as it is, the group yields D, S and H in English and У, П and Г in Russian, so the wider group passes.

The simplest step would be to append 71, 418 and 421 to the existing lists. Those lists are compared in every language, however, and this file holds the words of these three texts in English and Russian only. I know the letters of these three texts in those two languages. In the ten translations I would be guessing, and an expectation that rests on a guess does not belong in a test.

I therefore keep two maps. KeyGroups has the present lists unchanged and still applies to every language. WordedKeys has the three extra numbers under the same group names and applies to English and Russian. The comment on WordedKeys says when a number should move to KeyGroups: once its letters have been compared in every language. The translated letters of these three texts still have to be checked before that.

KeyGroupsIn joins the two maps for one language. For 1031 it returns KeyGroups as it stands, so the submenu remains 74, 72 and 73. For 1033 or 1049 it appends 71 to that group, and 418 and 421 to the dialog's. It looks the group up with at(), so a misspelled group name in WordedKeys throws and fails the test. Indexing with square brackets would quietly create a new group, whose texts would compete only with each other.

The access key test then needs little change. It asks for the groups inside its loop over the languages instead of defining them once before the loop. The variable is still called Groups and still has names and number lists, so the loop over it works as before. A number listed twice in one group would clash with itself, which is useful, because it shows that a text was moved to KeyGroups and not removed from WordedKeys.

Listing three numbers does not stop the next omission, so the table needs a check of completeness as well. The new test collects every grouped number and then goes through the rows of Table. A row whose English or Russian words have an access key must be among those numbers. I look at both columns because a key that is present in only one of them is still a key that somebody presses.

This test uses only the table and the groups, so it does not need the program's file or the ProgramStringTable fixture. Its failure names the text's number and both maps, which tells the reader where to put the number. It cannot decide which group is right, because the table does not say where a text is shown. That remains a decision for the person who adds the text, and the comment above Table now says that it has to be made.

The second gap is in the test that compares marks with the English texts. It loops over Translations, and the comment on that list says it leaves out English and Russian. Russian is compared word for word with the table instead, which proves that the program and the table agree. It does not prove that the Russian words have the marks they should have.

Take a Russian text "Выход" that has lost its mark in the program and in the table alike, beside the English "E&xit". Word for word, the two Russian strings are equal, so that comparison passes. AccessKeys gives no letter for "Выход" and X for "E&xit", so the counts are 0 and 1. The marks test would notice this, but today it never reads language 1049. Looping over AllLanguages() brings Russian in.

AllLanguages() also returns English, which is then compared with itself. That part can never fail, and I considered filtering English out. I keep it because the same loop ends with the limit on the tray tip's length, which applies to the English tip just as much. A filter would be more code for less coverage. The comment above the test says that the English pass is there for the tip.

All these checks rely on AccessKeys, which so far is exercised only through other tests. If it missed a letter, the comparisons would become weaker without any failure. Its cases deserve a small table: no text, no mark, a Latin and a Cyrillic letter, a key in brackets, a doubled ampersand, a trailing one, and two keys in one text. "A&&B" must give nothing and "&&&C" must give C, because a pair of ampersands is a drawn character and the third one starts a real mark.

The Cyrillic case matters most for Russian, since "В&ыход" must give the upper-case Ы for two Russian items to clash whatever their case. What the tests should pin down is therefore the reading of a key, a group for every table text that has one, and distinct letters within each group. Beyond that, two comments need to follow: the one on Translations, because Russian now gets both kinds of check, and the one above Table, because a new text may need a group as well as a row.

@@ -29,7 +29,8 @@
 // Row order carries no meaning, as the resource test looks rows up by number. A number without a
 // row counts as "must be empty" if its block exists, so a text added to the program needs a row
 // here, and a text in a new block also needs that block in the list of
-// HoldsExactlyTheTableInBothLanguages.
+// HoldsExactlyTheTableInBothLanguages. A text with an access key also needs a place in KeyGroups
+// or WordedKeys, beside the texts that are shown together with it.
 const TText Table[] = {
     {0, L"English", L"Русский"},
     {1, L"Solvane", L"Solvane"},
@@ -127,7 +128,8 @@
 std::string TestLanguage() { return TestEnvironment("SOLVANE_TEST_LANGUAGE"); }
 
 // The languages the program speaks, besides English and Russian, whose texts are checked here
-// against the English ones rather than word for word.
+// against the English ones rather than word for word. Russian gets both checks: its words stand in
+// the table, and its marks are compared with the English ones.
 constexpr LANGID English = 1033;
 // Inside tests of the Language fixture this name is hidden by the fixture's static method
 // Russian(); elsewhere in the file it is the LANGID.
@@ -352,6 +354,58 @@
 
 size_t CountOf(const std::wstring& Text, wchar_t Mark) { return static_cast<size_t>(std::count(Text.begin(), Text.end(), Mark)); }
 
+// The tests below are only as good as the reading of a key: a letter missed here would weaken them
+// without a failure.
+TEST(AccessKeys, AreTheLettersAfterSingleAmpersandsInUpperCase)
+{
+    const struct {
+        const char* Case;
+        const wchar_t* Text;
+        std::vector<wchar_t> Keys;
+    } Cases[] = {
+        {"no text", L"", {}},
+        {"no mark", L"Apply", {}},
+        {"a Latin letter", L"E&xit", {L'X'}},
+        {"a Cyrillic letter", L"В&ыход", {L'Ы'}},
+        {"a key in brackets after the words", L"終了(&X)", {L'X'}},
+        {"a doubled ampersand", L"A&&B", {}},
+        {"a key after a doubled ampersand", L"&&&C", {L'C'}},
+        {"an ampersand at the end", L"Open &", {}},
+        {"two keys", L"&One &two", {L'O', L'T'}},
+    };
+    for (const auto& Case : Cases) EXPECT_EQ(AccessKeys(Case.Text), Case.Keys) << Case.Case;
+}
+
+// Text numbers by the menu, flyout or dialog that shows them together.
+using TKeyGroups = std::map<std::string, std::vector<UINT>>;
+
+// The groups compared in every language. A text may belong to several groups, as 8 and 20 do. Only
+// texts of the same group compete for a letter, so an item added to a menu or dialog must be added
+// to its list here to be checked.
+const TKeyGroups KeyGroups{{"menu", {8, 20, 3, 7, 21, 22, 400, 6, 70, 11, 9}},
+                           {"icon-style submenu", {74, 72, 73}},
+                           {"flyout", {20, 3, 7, 21, 22, 8}},
+                           {"hotkeys dialog", {402, 403, 404, 405, 411, 409, 410}}};
+
+// Further texts of these groups, compared in English and Russian alone, whose words stand in the
+// table above. Text 71 takes 7 in the submenu; texts 418 and 421 take S and H in the dialog, П and
+// Г in Russian, beside D and У of text 411. A number moves to KeyGroups once its letters have been
+// compared in every language.
+const TKeyGroups WordedKeys{{"icon-style submenu", {71}}, {"hotkeys dialog", {418, 421}}};
+
+// The groups to compare in one language.
+TKeyGroups KeyGroupsIn(LANGID Language)
+{
+    TKeyGroups Groups = KeyGroups;
+    if (Language != English && Language != Russian) return Groups;
+    for (const auto& [Name, Numbers] : WordedKeys) {
+        // at() throws for a name that KeyGroups lacks, where [] would make a group of its own.
+        std::vector<UINT>& Group = Groups.at(Name);
+        Group.insert(Group.end(), Numbers.begin(), Numbers.end());
+    }
+    return Groups;
+}
+
 // The tray icon's tip, the product's name and the wallpaper's state, must fit the notification
 // area's 127 characters.
 size_t LongestTip(const TTexts& Texts) { return Texts.at(1).size() + 2 + std::max(Texts.at(4).size(), Texts.at(5).size()); }
@@ -389,12 +443,14 @@
         }
 }
 
-// Each translation holds every text English holds, with as many access keys, tabs, placeholders
-// and ellipses; the product's name and web address stay as they are.
+// Each language holds every text English holds, with as many access keys, tabs, placeholders and
+// ellipses; the product's name and web address stay as they are. Russian is held to this as well,
+// since a mark lost both in the program and in the table passes the comparison word for word.
+// English meets itself here, which leaves the length of its tip to check.
 TEST_F(ProgramStringTable, EveryLanguageHoldsEveryTextWithTheMarksOfTheEnglishOne)
 {
     const TTexts Original = Texts(English);
-    for (LANGID Language : Translations) {
+    for (LANGID Language : AllLanguages()) {
         const TTexts Translated = Texts(Language);
         for (const auto& [Number, Text] : Original) {
             // A number missing from the translation reads as empty and fails the next check if
@@ -468,14 +524,8 @@
 // submenu, the flyout's check boxes and link, and the hotkeys dialog.
 TEST_F(ProgramStringTable, NoTwoItemsOfAMenuFlyoutOrDialogShareAnAccessKey)
 {
-    // A text may belong to several groups, as 8 and 20 do. Only texts of the same group compete
-    // for a letter, so an item added to a menu or dialog must be added to its list here to be
-    // checked.
-    const std::map<std::string, std::vector<UINT>> Groups{{"menu", {8, 20, 3, 7, 21, 22, 400, 6, 70, 11, 9}},
-                                                          {"icon-style submenu", {74, 72, 73}},
-                                                          {"flyout", {20, 3, 7, 21, 22, 8}},
-                                                          {"hotkeys dialog", {402, 403, 404, 405, 411, 409, 410}}};
     for (LANGID Language : AllLanguages()) {
+        const TKeyGroups Groups = KeyGroupsIn(Language);
         const TTexts Translated = Texts(Language);
         for (const auto& [Name, Numbers] : Groups) {
             // Starts empty for each group and language, and maps each letter to the first text
@@ -491,6 +541,19 @@
                     EXPECT_TRUE(New) << Name << " in " << Language << ": texts " << Found->second << " and " << Number << " share a key";
                 }
         }
+    }
+}
+
+// A text whose access key is compared with no other could share it unnoticed, so each row of the
+// table that has a key in either column must be in a group.
+TEST(ExpectedTable, HasAGroupForEveryTextWithAnAccessKey)
+{
+    std::set<UINT> Grouped;
+    // English and Russian have the same groups, the fullest ones.
+    for (const auto& [Name, Numbers] : KeyGroupsIn(English)) Grouped.insert(Numbers.begin(), Numbers.end());
+    for (const TText& Text : Table) {
+        if (AccessKeys(Text.English).empty() && AccessKeys(Text.Russian).empty()) continue;
+        EXPECT_TRUE(Grouped.contains(Text.Number)) << "text " << Text.Number << " has an access key, but no place in KeyGroups or WordedKeys";
     }
 }
 
